The subchannel Q tests only show that a position frame is refused when its checksum is wrong. A frame whose checksum is right but whose contents are not is hardly covered: a position frame with bytes that are not decimal digits, or a position, catalogue number or ISRC frame under another mode. Such frames should be tested as sound yet refused by the reader concerned. The tests should also pin the constant remainder over a whole frame, checksum included, which a comment promises but no check confirms. Otherwise a reader that trusts the checksum alone could go unnoticed.

The comment at the top of the file sums up what the tests demand of a bad Q frame: every single-bit error must make it unreadable. That is a statement about the checksum. A flipped bit leaves the frame unsound, so a reader that looks at nothing but the checksum already satisfies it. The header promises more. `positionOfSubchannelQ` has no value for another mode, for a wrong checksum, or for bytes that are not decimal digits, and those are three separate reasons to refuse.

Of the other two reasons, the mode is touched only lightly. `catalogNumberAndIsrc_comeBack` checks that a catalogue frame yields an empty ISRC and that an ISRC frame carries no position. The opposite pairings are absent there: nobody asks a catalogue frame for its position or an ISRC frame for its catalogue number. The digits cannot be tested by damage alone, because changing a byte without renewing the checksum always triggers the checksum refusal first, and the digit check could be missing without any test failing.

So I need a way to change a frame's contents and then make its checksum right again. The file already has the means in `bitwiseRemainder`, which `checksum_isTheInvertedRemainder` uses as the independent reference. I take the complement of the remainder over the first ten bytes and store it big-endian in the last two, as the header describes. I prefer this to calling `subchannelChecksum`, because the test frames then do not depend on the function that the same file is testing.

That helper also lets me settle a promise already made in the file. The comment on `bitwiseRemainder` says that the receiver's remainder over everything, checksum included, must be the same constant, yet the checksum test compares only the first ten bytes. The constant follows from the arithmetic. After ten bytes the register holds some value R, and the next 16 bits are the complement of R. Every step then acts as though 16 one bits were fed into a zero register, whatever R was, and the result is 0x1D0F. I can assert that for each of the 50 random frames, together with `isSound`.

For the digits I start from a position with track 12, index 3, relative frame 5 and block 1000. Its first ten bytes are 01 12 03 00 00 05 00 00 15 25, since block 1000 is written as 00:15:25. If byte 5 becomes 0x1A and the checksum is renewed, the frame is sound, but a careless decoder would compute 1 * 10 + 10 and report relative frame 20. Today no check builds that frame. With the new case, `isSound` must be true and `positionOfSubchannelQ` must have no value.

Two wrong values are worth trying in each byte: 0x1A, where only the low half exceeds 9, and 0xA1, where only the high half does. A check of just one half would let the other through. In the track byte I must avoid 0xAA, because that is the legitimate lead-out track and has to stay readable; neither chosen value collides with it. I leave byte 6 out, because it lies between the relative and the absolute time and carries no digits of the position, so the documented rule about digits gives me nothing to expect there.

For the mode, the low half of the first byte decides: the expected frames begin with 02 for a catalogue number and 03 for an ISRC, and the control bits stand in the high half. I keep the high half, put each of the 16 possible modes into the low half and renew the checksum. The position reader must then have a value for mode 1 only, the catalogue reader must return its 13 digits for mode 2 only, and the ISRC reader must return its 12 characters for mode 3 only. Including the right mode in the loop matters, because it shows that the rebuilt frame is refused for its mode and not because the helper spoiled it.

A concrete case is the catalogue frame for 4006381333931. With mode 2 it begins with 02 and reads back as those digits. With mode 5 it begins with 05 and has a right checksum, and `catalogNumberOfSubchannelQ` must return an empty `QByteArray`. I do not ask what a different reader makes of a frame relabelled to its own mode, because the bytes may happen to form valid contents and the header does not settle that.

The frames as they are really built deserve the missing pairings too. I add the position of the catalogue frame and the catalogue number of the ISRC frame beside the related checks, and I have the position frame yield neither text.

Every existing check stays as it is, and the expectations rest on the header's stated contract, so I expect them to hold with the library as it stands. The comment at the top should also mention the new kind of refusal and the two helpers, because it serves as the file's overview.

@@ -1,8 +1,10 @@
 /*
  * Tests Q subchannel coding. The checksum is compared with a bit-by-bit remainder. Position,
  * catalogue number and ISRC frames are built and read back. Every single-bit error must make a
- * frame unreadable. The eight channels are interleaved into raw blocks and back. hexOf prints a Q
- * frame as spaced hex, so expected frames read as byte lists.
+ * frame unreadable. A position frame with bytes that are not decimal, and any frame under another
+ * mode, must be refused even when the checksum is right; sealed and withMode make such frames. The
+ * eight channels are interleaved into raw blocks and back. hexOf prints a Q frame as spaced hex, so
+ * expected frames read as byte lists.
  */
 #include "platform/disctracks/Subchannel.h"
 
@@ -32,6 +34,22 @@
     return QByteArray(reinterpret_cast<const char *>(channel.data()), qsizetype(channel.size())).toHex(' ');
 }
 
+/// The frame with the checksum that fits its first ten bytes, whatever they say.
+SubchannelQ sealed(SubchannelQ channel)
+{
+    const std::uint16_t checksum = std::uint16_t(~bitwiseRemainder(channel.data(), 10));
+    channel[10] = std::uint8_t(checksum >> 8);
+    channel[11] = std::uint8_t(checksum & 0xFF);
+    return channel;
+}
+
+/// The frame with another mode in the low half of its first byte, and a right checksum.
+SubchannelQ withMode(SubchannelQ channel, int mode)
+{
+    channel[0] = std::uint8_t((channel[0] & 0xF0) | mode);
+    return sealed(channel);
+}
+
 } // namespace
 
 TEST(Subchannel, checksum_isTheInvertedRemainder)
@@ -43,6 +61,11 @@
             byte = std::uint8_t(random());
         // The checksum over the first 10 bytes is the bitwise complement of the plain remainder.
         EXPECT_EQ(subchannelChecksum(bytes.data(), 10), std::uint16_t(~bitwiseRemainder(bytes.data(), 10)));
+        // Stored big-endian behind those bytes it makes a sound frame, and the remainder over all 12
+        // bytes is the same constant for every frame.
+        const SubchannelQ frame = sealed(bytes);
+        EXPECT_TRUE(isSound(frame));
+        EXPECT_EQ(bitwiseRemainder(frame.data(), frame.size()), 0x1D0F);
     }
 }
 
@@ -75,6 +98,45 @@
     }
 }
 
+TEST(Subchannel, positionOfSubchannelQ_hasNoValue_whenAByteIsNotDecimal)
+{
+    const SubchannelQ sound = subchannelQ({0, 12, 3, 5, BlockAddress(1000)});
+    ASSERT_TRUE(positionOfSubchannelQ(sound));
+    for (std::size_t index = 1; index < 10; ++index) {
+        // Byte 6 lies between the relative and the absolute time and holds no digits.
+        if (index == 6)
+            continue;
+        // Once the low half exceeds 9, once the high half. The checksum is right both times.
+        for (const int wrong : {0x1A, 0xA1}) {
+            SubchannelQ damaged = sound;
+            damaged[index] = std::uint8_t(wrong);
+            damaged = sealed(damaged);
+            EXPECT_TRUE(isSound(damaged));
+            EXPECT_FALSE(positionOfSubchannelQ(damaged)) << index << ' ' << wrong;
+        }
+    }
+}
+
+TEST(Subchannel, readingSubchannelQ_needsTheRightMode)
+{
+    const SubchannelQ position = subchannelQ({SubchannelControl::data, 12, 3, 5, BlockAddress(1000)});
+    const auto catalog = subchannelQOfCatalogNumber(0, "4006381333931", 42);
+    const auto isrc = subchannelQOfIsrc(0, "DEA123456789", 0);
+    ASSERT_TRUE(catalog);
+    ASSERT_TRUE(isrc);
+    // A position frame yields neither of the two texts.
+    EXPECT_EQ(catalogNumberOfSubchannelQ(position), QByteArray());
+    EXPECT_EQ(isrcOfSubchannelQ(position), QByteArray());
+    // Each reader accepts its own frame under its own mode only, though the checksum is always right.
+    for (int mode = 0; mode < 16; ++mode) {
+        EXPECT_EQ(positionOfSubchannelQ(withMode(position, mode)).has_value(), mode == 1) << mode;
+        EXPECT_EQ(catalogNumberOfSubchannelQ(withMode(*catalog, mode)),
+                  mode == 2 ? QByteArray("4006381333931") : QByteArray()) << mode;
+        EXPECT_EQ(isrcOfSubchannelQ(withMode(*isrc, mode)),
+                  mode == 3 ? QByteArray("DEA123456789") : QByteArray()) << mode;
+    }
+}
+
 TEST(Subchannel, catalogNumberAndIsrc_comeBack)
 {
     const auto catalog = subchannelQOfCatalogNumber(0, "4006381333931", 42);
@@ -83,7 +145,8 @@
     // half, and the final argument, 42, appears as the tenth byte.
     EXPECT_EQ(hexOf(*catalog).first(29), "02 40 06 38 13 33 93 10 00 42");
     EXPECT_EQ(catalogNumberOfSubchannelQ(*catalog), "4006381333931");
-    // A catalogue frame yields an empty ISRC.
+    // A catalogue frame carries no position and yields an empty ISRC.
+    EXPECT_FALSE(positionOfSubchannelQ(*catalog));
     EXPECT_EQ(isrcOfSubchannelQ(*catalog), QByteArray());
 
     // D = 20, E = 21 in six bits: 010100 010101; then A12 = 010001 000001 000010, 00, and digits.
@@ -91,7 +154,8 @@
     ASSERT_TRUE(isrc);
     EXPECT_EQ(hexOf(*isrc).first(29), "03 51 54 41 08 34 56 78 90 00");
     EXPECT_EQ(isrcOfSubchannelQ(*isrc), "DEA123456789");
-    // An ISRC frame carries no position.
+    // An ISRC frame yields an empty catalogue number and carries no position.
+    EXPECT_EQ(catalogNumberOfSubchannelQ(*isrc), QByteArray());
     EXPECT_FALSE(positionOfSubchannelQ(*isrc));
     // Lowercase letters, dashes, a 12-digit catalogue number and a non-digit are all refused.
     EXPECT_FALSE(subchannelQOfIsrc(0, "dea123456789", 0));
